The save dialogs of the exports propose readings.csv, meals.csv, doses.csv or report.pdf in the home folder every time, whatever is being saved. Exports of different weeks therefore compete for one name. It is also easy to lose an earlier file: typing "march" without a suffix writes march.csv, even over an existing march.csv, with no question about it.

The CSV exports should propose a name that carries the applied dates, and the PDF export one taken from the report's heading. The dialog should start in the folder last used in this session. A file reached through an added suffix must be replaced only after a Yes.

The place to start is AskSaveFile, because the CSV exports and the PDF export all get their path from it. Today it opens QFileDialog::getSaveFileName at QDir::home().filePath(name), and then appends the suffix when QFileInfo reports none. The handlers pass fixed names, so the dialog looks the same whether the export covers one day or ten years.

The more serious problem is the order of two steps. The dialog's own question about replacing a file concerns the name as typed, and it is asked before getSaveFileName returns. The suffix is added after that. If the user types "march" and only march.csv exists, the dialog has nothing to ask about, yet the function returns march.csv. The exporters replace the file they are given once the new one is written whole, so the earlier march.csv is gone without a word.

The fixed names make such a collision more likely. Someone who exports each week is offered readings.csv each week, and must either accept the replacement or type a name by hand. Typing a short name by hand is exactly the case in which the suffix is left off. So I treat the proposed name and the missing question as one problem: an export should land beside the earlier ones unless the user decides otherwise.

For the question I considered setting a default suffix on a QFileDialog object, so that the dialog would complete the name before its own check. That means giving up the static getSaveFileName call and configuring the accept mode, the filter and the selected file by hand, and how native dialogs treat the default suffix would still have to be checked on each platform. Asking in AskSaveFile is smaller and covers precisely the names that the function itself completes. AskYesNo from base/Prompt.h fits, since its default answer is No and it goes through the Prompt interface, which a test can script.

A No should not end the export, because the user has only refused one name. The function therefore becomes a loop: after a No it opens the dialog again with the completed path filled in, so changing a few characters is enough. Cancelling that second dialog returns the empty path, which the handlers already test for. A path that comes back with a suffix is returned at once, because the dialog has already dealt with that exact name and a second question would only repeat the first.

Concretely, take a home folder that holds march.csv, and a user who types "march" in the readings export. Under the present lines path becomes "march", then "march.csv", and goes straight back to the handler, which exports over the old file. Under the new lines QFileInfo::exists finds march.csv, and the user reads that it already exists and is asked whether to replace it. Yes returns the same path as today, and No brings the dialog back. Typing "march.2024" still returns that name unchanged, since 2024 counts as its suffix.

For the CSV names the right source is FilterClause, because that is the range the exports are given. Reading the text boxes of the filter bar instead would be wrong whenever they have been changed but not applied. DateRange stores the first day and the day after the last, so the name has to use last() and not end(). RangeText already writes a range for people, but its dates contain slashes, which would turn into folders in a path. ISO dates avoid that, and they also sort by time in a folder.

With a FilterClause from 1 March 2024 up to, not including, 8 March 2024, the readings export proposes readings.csv today. The new name is "readings 2024-03-01 to 2024-03-07.csv". A range of one day gives that date once, as in "readings 2024-03-01.csv". All dates keep the plain readings.csv, and so does a bounded range without a day in it, for which last() would lie before first() and the name would make no sense. ISO dates contain no dot, so if the user deletes the ".csv" from such a name, the suffix is still recognised as missing and added.

The PDF needs a different source. It prints the lines now in the list without running a report again, so the applied range may have nothing to do with what is on the page. A name with that range in it could be plainly false. ReportTitle is what the printout itself carries, and TitleBlock puts the heading on its first line, with the lines joined by "\r\n". The name therefore takes the first line, so a title whose first line is "Glucose Summary" proposes "Glucose Summary.pdf".

A heading is free text, so a slash, a colon or another character that Windows refuses becomes a hyphen. An empty title, which I expect before a report has set one, falls back on report.pdf as today. I do not try to pull the dates out of the title's range line, because that would tie the file name to the wording of a printed text.

The folder belongs to the same dialog. Proposing good names in the home folder helps little if the earlier exports are kept elsewhere, because the user has to navigate there before seeing them. A static local in AskSaveFile keeps the folder of the last path the dialog returned, and begins as the home folder. If that folder no longer exists, such as one on a removed drive, the function returns to the home folder. I keep this for the session only, because storing it would need a new settings key, and that is more than this problem calls for.

Little else has to change. The handlers keep their order of asking, testing for an empty path and then running under RunGuarded. The suffix and filter arguments stay the same. The helpers can live in the unnamed namespace next to CsvFilter, and I include base/DateRange.h directly because one of them names DateRange in its signature. The comment above mnuExportPdf_Click should also say why the PDF's name does not follow the range.

A test with a scripted Prompt should pin down the suffix case: "march" with march.csv present asks once, Yes exports to march.csv, and No followed by Cancel leaves the old file as it was. "march" with no march.csv present should ask nothing. For the proposed names, the cases worth checking are a week, a single day, all dates, a bounded range without a day, a title containing a slash and an empty title. A second export after one into another folder should open its dialog in that other folder.

@@ -1,6 +1,7 @@
 // Glucose metrics and exports from the main window.
 #include "app/frmMain.h"
 
+#include "base/DateRange.h"
 #include "base/Guard.h"
 #include "base/LineListModel.h"
 #include "base/Prompt.h"
@@ -22,16 +23,58 @@
 // The file the user names, with the suffix added when left off; "" when cancelled.
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& name, const QString& suffix,
                     const QString& filter) {
-    // The dialog opens in the home folder with the given name filled in.
-    QString path = QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(name), filter);
-    // "march" becomes "march.csv", while "march.txt" stays as it is. So does "march.2024", because
-    // 2024 counts as its suffix. A cancelled dialog must stay empty, as callers test for that, so
-    // nothing is added to it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    return path;
+    // The folder of the last file named, kept while the program runs; the home folder at first,
+    // and again when that folder is gone (a drive taken out).
+    static QString folder = QDir::homePath();
+    if (!QDir(folder).exists()) folder = QDir::homePath();
+    // The dialog opens in that folder with the given name filled in.
+    QString start = QDir(folder).filePath(name);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // A cancelled dialog must stay empty, as callers test for that, so nothing is added to it.
+        if (path.isEmpty()) return path;
+        folder = QFileInfo(path).absolutePath();
+        // "march" becomes "march.csv", while "march.txt" stays as it is. So does "march.2024",
+        // because 2024 counts as its suffix.
+        if (!QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffix;
+        // The dialog asks before a file is replaced, but it knew only the name as typed. Whether
+        // "march.csv" may be replaced has to be asked here.
+        if (!QFileInfo::exists(path)) return path;
+        if (AskYesNo(path + QStringLiteral(" already exists. Replace it?"))) return path;
+        // Refused: the dialog opens again with the whole name filled in, to be changed.
+        start = path;
+    }
 }
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The name proposed for a CSV export of the range: "readings 2024-03-01 to 2024-03-07.csv", with
+// the date once for a single day, and "readings.csv" for all dates or a range without a day.
+QString RangeFileName(const QString& stem, const DateRange& range) {
+    QString name = stem;
+    if (!range.all() && !range.empty()) {
+        // Not RangeText: its dates hold slashes, which would name folders. These also sort by time.
+        name += QLatin1Char(' ') + range.first().toString(Qt::ISODate);
+        if (range.last() != range.first())
+            name += QStringLiteral(" to ") + range.last().toString(Qt::ISODate);
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// The name proposed for the PDF of a report: the heading its title starts with, or "report.pdf"
+// when there is no title.
+QString ReportFileName(const QString& title) {
+    // A title's lines are joined by "\r\n", the heading first.
+    QString name = title.section(QStringLiteral("\r\n"), 0, 0).simplified();
+    // A slash would name a folder, and Windows refuses the others in a file name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return name + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -51,7 +94,9 @@
 }
 
 void frmMain::mnuExportReadings_Click() {
-    const QString path = AskSaveFile(this, QStringLiteral("Export Readings"), QStringLiteral("readings.csv"),
+    // Named after the applied range, which is the one exported, not after the boxes as they stand.
+    const QString path = AskSaveFile(this, QStringLiteral("Export Readings"),
+                                     RangeFileName(QStringLiteral("readings"), FilterClause),
                                      QStringLiteral("csv"), CsvFilter);
     // Cancelled: leaves before the diary is read or a file written.
     if (path.isEmpty()) return;
@@ -71,7 +116,8 @@
 }
 
 void frmMain::mnuExportMeals_Click() {
-    const QString path = AskSaveFile(this, QStringLiteral("Export Meals"), QStringLiteral("meals.csv"),
+    const QString path = AskSaveFile(this, QStringLiteral("Export Meals"),
+                                     RangeFileName(QStringLiteral("meals"), FilterClause),
                                      QStringLiteral("csv"), CsvFilter);
     if (path.isEmpty()) return;
     RunGuarded([&] {
@@ -87,7 +133,8 @@
 }
 
 void frmMain::mnuExportDoses_Click() {
-    const QString path = AskSaveFile(this, QStringLiteral("Export Doses"), QStringLiteral("doses.csv"),
+    const QString path = AskSaveFile(this, QStringLiteral("Export Doses"),
+                                     RangeFileName(QStringLiteral("doses"), FilterClause),
                                      QStringLiteral("csv"), CsvFilter);
     if (path.isEmpty()) return;
     RunGuarded([&] {
@@ -103,10 +150,11 @@
 }
 
 // Prints the lines now in the list, with the title and print positions last kept by
-// keepReportOutput. No report is run again, so the filter bar has no say here.
+// keepReportOutput. No report is run again, so the filter bar has no say here, and the proposed
+// file name comes from the kept title: the applied range may not be the one the lines cover.
 void frmMain::mnuExportPdf_Click() {
     const QString path =
-        AskSaveFile(this, QStringLiteral("Export Report as PDF"), QStringLiteral("report.pdf"),
+        AskSaveFile(this, QStringLiteral("Export Report as PDF"), ReportFileName(ReportTitle),
                     QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf);;All files (*)"));
     if (path.isEmpty()) return;
     RunGuarded([&] {
